In the printing chain tests, the test that prints "Kettentest" checks that the spooler keeps neither the job nor its spool file after a document ends. The office pages and the documents printed through PrintTestPage go without that check. No test confirms that the spooler knew the job beforehand, so the check could pass without proving anything. When a spooler job cannot be started in PrintTestPage, the calling test carries on and waits for a PDF that cannot come. Every document these tests print should get the same spooler checks, before and after, and such a failure should end the test at once.

The tests print documents in two ways. The "Kettentest" and "Bueroseiten" tests call StartDocPrinterW themselves, play their pages and call EndDocPrinter. The others go through PrintTestPage, which does the same for a single page. The sequence is identical in all of them, but the checks around it are not.

After EndDocPrinter, the "Kettentest" test calls GetJobW for the job, expects it to fail with needed at 0, and expects the job's .SPL file under the system directory to be gone. The "Bueroseiten" test and PrintTestPage only check that EndDocPrinter returns true. If the spooler kept a job after one of the "Folge" documents, nothing in that test's printing step would notice.

The existing check also has a weakness of its own. It shows that GetJobW fails after the end, but nothing shows that it succeeds before the end. A GetJobW call that never worked on this handle would satisfy both expectations. The check only means something if the same query finds the job while the document is open.

The second problem is how googletest treats fatal failures. ASSERT_NE(job, 0u) inside PrintTestPage returns from PrintTestPage only, because an ASSERT macro is a plain return from the function it stands in. The callers invoke PrintTestPage as a bare statement, so they continue after a fatal failure as if the document had been printed.

Take PrintTestPage(L"Nachzuegler") with StartDocPrinterW returning 0. Today the assertion fails, the helper returns, and the test goes straight on to WaitForFinishedPdf for "Nachzuegler.pdf" with the kPdfMs timeout. No page was played, so that wait can only run out, and it adds a second failure that hides the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the failed job start is the one to read.

I put the shared steps into the fixture. StartJob starts the job and queries it, and EndJob ends it and carries the "nothing is left" checks over from the "Kettentest" test unchanged. The alternative is to copy those checks into the office test and into PrintTestPage. That would give three copies of the spool file name format, and the copies could drift apart just as the checks already have.

StartJob uses the file's Record template for the usual two GetJobW calls and asserts that at least a JOB_INFO_1W comes back. It then compares JobId with the number from StartDocPrinterW and pDocument with the document's name. The name matters because the "Kettentest" test gives the engine another name, L"Anderer Name", and still expects "Kettentest.pdf". The driver therefore probably reads the name through this same kind of query, so I expect the comparison to hold with the program as it stands.

For a concrete case, suppose the spooler gives "Folge 03" the job number 7. Under the present lines the test learns only that 7 is not 0 and that EndDocPrinter succeeded. Under the new lines GetJobW must report job 7 with the document name "Folge 03" while the job is open. After the end, GetJobW must fail with needed at 0, and \spool\printers\00007.SPL must not exist below the system directory.

StartJob has to return void, since googletest's ASSERT macros require that, so the job number goes out through a pointer. A bool result would also let callers stop, but each one would need its own ASSERT_TRUE, and a forgotten one would bring back today's behaviour. ASSERT_NO_FATAL_FAILURE states the intent directly and works for nested helpers too. PrintTestPage uses it around StartJob, and its callers use it around PrintTestPage.

I keep the expectations on the played result non-fatal inside PrintTestPage, because the job should still be ended when a drawing call fails. I also add the check that no record type went untranslated, which the office test already makes with engine_host::RecordCounts. The page is DrawTestPage, which the "Kettentest" document also contains, and that test requires an empty untranslated map as well. The same should therefore hold here.

The steps before and after the job suffer from the same fatal-failure trap once they move into helpers, so they get the same treatment. AnnounceDocument creates the CDispatcher, starts it with L"DrvDocumentEvent" and closes its pipe. The starter object now goes out of scope before the document is printed. That should make no difference, because its pipe is closed before printing today as well. PrintTestPage must not announce the document itself, because "Nachzuegler" has to be printed without an announcement.

KeepPdf waits for the finished PDF in the automatic-save folder and copies it to the folder it is given. The three places that keep a PDF do exactly this today, two with kExchange and the sheet test with kPaperExchange. Names, folders and the kPdfMs timeout stay as they are, so anything that reads the kept files finds them where it did before. The failure message now contains both the PDF's name and the folder, where today the sheet test gives only the name and the other two only the folder in their own text.

In the "Folge" loop, the failed-start message currently carries i, while SCOPED_TRACE(i) comes later. The shared helper does not know i, so I move the trace to the top of the loop body. A failure while announcing then still names the document, as does one while printing. The load loop needs no such move as long as its own trace stands at the top of the body, which I still have to check.

The risk in this work is a new expectation that fails on a working program. The checks after the end rest on the call sequence that the "Kettentest" test already proves: the job is started, played and ended on the same printer_ handle. The checks before the end depend on GetJobW answering for an open job, and I want to confirm that first when I run the suite. No separate test is needed for the helpers, because the documents printed in the chain now exercise them.

@@ -132,19 +132,66 @@
 
   void SetUp() override { ASSERT_TRUE(OpenPrinterW(CommonGlobals.PrinterName, &printer_, nullptr)); }
 
+  // The steps of a document's way through the chain. Their fatal failures end only the step: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, so that it does not wait for a PDF that cannot come.
+
+  // A document announced as the printer interface library announces it when it starts: the
+  // dispatcher is found or started, and its pipe let go again.
+  void AnnounceDocument() {
+    CDispatcher starter(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
+    ASSERT_TRUE(starter.Start(L"DrvDocumentEvent")) << "as the printer interface library starts it";
+    starter.ClosePipe();
+  }
+
+  // The spooler job of a document named `name`: while it is open the spooler holds it under that
+  // name (so that its absence after EndJob says something).
+  void StartJob(const wchar_t* name, DWORD* job) {
+    DOC_INFO_1W doc{const_cast<wchar_t*>(name), nullptr, const_cast<wchar_t*>(L"RAW")};
+    *job = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
+    ASSERT_NE(*job, 0u) << Narrow(name);
+    const std::vector<BYTE> held = Record([&](BYTE* b, DWORD n, DWORD* need) {
+      return GetJobW(printer_, *job, 1, b, n, need);
+    });
+    ASSERT_GE(held.size(), sizeof(JOB_INFO_1W)) << "the spooler does not know job " << *job;
+    const auto* j = reinterpret_cast<const JOB_INFO_1W*>(held.data());
+    EXPECT_EQ(j->JobId, *job);
+    EXPECT_STREQ(j->pDocument, name);
+  }
+
+  // The job ended: nothing is left of it with the spooler, neither the job nor its spool file.
+  void EndJob(DWORD job) {
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer_, job, 1, nullptr, 0, &needed)) << "job " << job;
+    EXPECT_EQ(needed, 0u);
+    wchar_t spool[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(spool, MAX_PATH), 0u);
+    wchar_t spool_file[32];
+    swprintf(spool_file, 32, L"\\spool\\printers\\%05lu.SPL", job);
+    EXPECT_FALSE(Exists(Narrow(spool) + Narrow(spool_file))) << Narrow(spool_file);
+  }
+
+  // The document's finished PDF, waited for in the automatic-save folder and kept in `exchange`.
+  void KeepPdf(const std::string& name, const std::string& exchange) {
+    std::string pdf;
+    ASSERT_TRUE(test::WaitForFinishedPdf(autosave_, name, kPdfMs, &pdf))
+        << "no finished " << name << " in " << autosave_;
+    EXPECT_TRUE(CopyFileA(pdf.c_str(), (exchange + "\\" + name).c_str(), FALSE));
+  }
+
   // A one-page document named `name` printed as a program's print system prints it: a spooler job,
   // the page played into the driver, the job ended.
   void PrintTestPage(const wchar_t* name) {
-    DOC_INFO_1W doc{const_cast<wchar_t*>(name), nullptr, const_cast<wchar_t*>(L"RAW")};
-    const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
-    ASSERT_NE(job, 0u);
+    DWORD job = 0;
+    ASSERT_NO_FATAL_FAILURE(StartJob(name, &job));
     std::vector<HENHMETAFILE> pages = {Recorded(driver_test::DrawTestPage)};
     const EngineHostResult played = EnginePlayDocument(reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvEnableDriver)),
                                                        printer_, nullptr, name, job, pages);
     DeleteEnhMetaFile(pages[0]);
     EXPECT_TRUE(played.document);
     EXPECT_EQ(played.failed_calls, 0);
-    EXPECT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(played.untranslated.empty()) << engine_host::RecordCounts(played.untranslated);
+    ASSERT_NO_FATAL_FAILURE(EndJob(job));
   }
   void TearDown() override { ClosePrinter(printer_); }
 
@@ -215,9 +262,8 @@
   CloseHandle(pipe);
   EXPECT_TRUE(IsTakenJobFilePath(named)) << Narrow(named);
 
-  DOC_INFO_1W doc{const_cast<wchar_t*>(L"Kettentest"), nullptr, const_cast<wchar_t*>(L"RAW")};
-  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
-  ASSERT_NE(job, 0u);
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJob(L"Kettentest", &job));
   std::vector<HENHMETAFILE> pages = {Recorded(driver_test::DrawTestPage), Recorded(driver_test::DrawTextPage),
                                      Recorded(driver_test::DrawBitmapPage)};
   // Pages of text turned, lined, continued and spaced, each also drawn by GDI onto a bitmap for the
@@ -248,21 +294,8 @@
   test::write_file(kExchange + "\\text_pages.txt", "resolution " + std::to_string(device.ulLogPixelsX) + " offset " +
                                                         std::to_string(device.ptlPhysOffset.x) + " " +
                                                         std::to_string(device.ptlPhysOffset.y) + "\n" + listed);
-  EXPECT_TRUE(EndDocPrinter(printer_));
-  // Nothing is left of the spooler's job: neither the job nor its spool file.
-  DWORD needed = 0;
-  EXPECT_FALSE(GetJobW(printer_, job, 1, nullptr, 0, &needed));
-  EXPECT_EQ(needed, 0u);
-  wchar_t spool[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(spool, MAX_PATH), 0u);
-  wchar_t spool_file[32];
-  swprintf(spool_file, 32, L"\\spool\\printers\\%05lu.SPL", job);
-  EXPECT_FALSE(Exists(Narrow(spool) + Narrow(spool_file)));
-
-  std::string pdf;
-  ASSERT_TRUE(test::WaitForFinishedPdf(autosave_, "Kettentest.pdf", kPdfMs, &pdf))
-      << "no finished PDF in " << autosave_;
-  EXPECT_TRUE(CopyFileA(pdf.c_str(), (kExchange + "\\Kettentest.pdf").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(EndJob(job));
+  ASSERT_NO_FATAL_FAILURE(KeepPdf("Kettentest.pdf", kExchange));
   EXPECT_TRUE(DispatcherGone(kDispatcherEndMs)) << "the dispatcher ends once its handler is done";
   EXPECT_TRUE(boxes_.calls.empty()) << Narrow(boxes_.calls.front().text.c_str());
 }
@@ -276,13 +309,10 @@
 // each with the office program's PDF; the list names the pages.
 TEST_F(PrintingChain, AnOfficeProgramsPagesPrintAsItsOwnPdfShowsThem) {
   const std::string fixtures = QF_OFFICE_PAGES;
-  CDispatcher starter(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
-  ASSERT_TRUE(starter.Start(L"DrvDocumentEvent"));
-  starter.ClosePipe();
+  ASSERT_NO_FATAL_FAILURE(AnnounceDocument());
   const wchar_t kName[] = L"Bueroseiten";
-  DOC_INFO_1W doc{const_cast<wchar_t*>(kName), nullptr, const_cast<wchar_t*>(L"RAW")};
-  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
-  ASSERT_NE(job, 0u);
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJob(kName, &job));
   EngineHostDocument document(reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvEnableDriver)), printer_, nullptr);
   ASSERT_TRUE(document.Start(kName, job));
   const GDIINFO& device = document.DeviceInfo();
@@ -315,11 +345,9 @@
   EXPECT_TRUE(played.document);
   EXPECT_EQ(played.failed_calls, 0);
   EXPECT_TRUE(played.untranslated.empty()) << engine_host::RecordCounts(played.untranslated);
-  EXPECT_TRUE(EndDocPrinter(printer_));
+  ASSERT_NO_FATAL_FAILURE(EndJob(job));
   test::write_file(kExchange + "\\office_pages.txt", listed);
-  std::string pdf;
-  ASSERT_TRUE(test::WaitForFinishedPdf(autosave_, "Bueroseiten.pdf", kPdfMs, &pdf)) << "no finished PDF in " << autosave_;
-  EXPECT_TRUE(CopyFileA(pdf.c_str(), (kExchange + "\\Bueroseiten.pdf").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(KeepPdf("Bueroseiten.pdf", kExchange));
   EXPECT_TRUE(DispatcherGone(kDispatcherEndMs));
   EXPECT_TRUE(boxes_.calls.empty()) << Narrow(boxes_.calls.front().text.c_str());
 }
@@ -349,13 +377,11 @@
     if (run == 1) wait_for_run(0);
     if (run == 2) { ASSERT_TRUE(DispatcherGone(kDispatcherEndMs)) << "the dispatcher ends once idle"; }
     for (int i = run * kPerRun; i < (run + 1) * kPerRun; ++i) {
-      CDispatcher starter(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
-      ASSERT_TRUE(starter.Start(L"DrvDocumentEvent")) << i;
-      starter.ClosePipe();
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(AnnounceDocument());
       wchar_t name[32];
       swprintf(name, 32, L"Folge %02d", i);
-      SCOPED_TRACE(i);
-      PrintTestPage(name);
+      ASSERT_NO_FATAL_FAILURE(PrintTestPage(name));
     }
   }
   for (int run = 1; run < kRuns; ++run) wait_for_run(run);
@@ -363,7 +389,7 @@
 
   // A document whose start finds no dispatcher (it ended after the interface library found it)
   // starts one rather than being given up.
-  PrintTestPage(L"Nachzuegler");
+  ASSERT_NO_FATAL_FAILURE(PrintTestPage(L"Nachzuegler"));
   std::string pdf;
   EXPECT_TRUE(test::WaitForFinishedPdf(autosave_, "Nachzuegler.pdf", kPdfMs, &pdf));
   EXPECT_TRUE(DispatcherGone(kDispatcherEndMs));
@@ -395,12 +421,10 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     if (!IsDispatcherRunning(0)) ++found_gone;
-    CDispatcher starter(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
-    ASSERT_TRUE(starter.Start(L"DrvDocumentEvent"));
-    starter.ClosePipe();
+    ASSERT_NO_FATAL_FAILURE(AnnounceDocument());
     wchar_t name[32];
     swprintf(name, 32, L"Last %03d", i);
-    PrintTestPage(name);
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage(name));
     if (i % 10 == 9) {
       std::string pdf;
       EXPECT_TRUE(test::WaitForFinishedPdf(autosave_, pdf_name(i), kPdfMs, &pdf)) << pdf_name(i);
@@ -505,14 +529,9 @@
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
 
-    CDispatcher starter(CommonGlobals.Names.DispWndClass, CommonGlobals.DispatcherPipeBase);
-    ASSERT_TRUE(starter.Start(L"DrvDocumentEvent"));
-    starter.ClosePipe();
-    PrintTestPage(document);
-    std::string pdf;
-    const std::string name = Narrow(document) + ".pdf";
-    ASSERT_TRUE(test::WaitForFinishedPdf(autosave_, name, kPdfMs, &pdf)) << name;
-    EXPECT_TRUE(CopyFileA(pdf.c_str(), (kPaperExchange + "\\" + name).c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(AnnounceDocument());
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage(document));
+    ASSERT_NO_FATAL_FAILURE(KeepPdf(Narrow(document) + ".pdf", kPaperExchange));
   }
   EXPECT_TRUE(boxes_.calls.empty()) << Narrow(boxes_.calls.front().text.c_str());
   FreeLibrary(library);
